The DOS wildcard cases check only a listing that was redirected to a file. The same patterns should also be checked against the text that `dir` returns without a redirection, with names compared exactly, so that a matching fault in that form is noticed.

`MatchesDosWildcardsIgnoringCase` runs each pattern once, always with `>list.tmp`, and `ListedWords` reads the names back from that file. `RunCommand` also has a second form: without a redirection it returns the listing as a string. No pattern goes through that form in this test. The redirected form has a weakness as well. The listing file lies in the folder being listed and fits `*.*`, so the test has to erase `LIST.TMP` before it compares.

The obstacle is that `ListedWords` ties two jobs together: reading lines through the console, and picking the words between the header and the count line. I split the second job into `WordsOf`, which takes the lines from either source, and add `PrintedWords`, which splits a returned string into lines. Searching the returned text for each expected name would be shorter, but it would miss an extra name or a wrong order. Comparing the returned text with the file contents would not work for `*.*` either, because the listing may include its own file.

`PrintedWords` uses `std::getline`, which cuts at `\n` and leaves the `\r` of a `\r\n` line end on each line. That does no harm, because `line >> word` treats `\r` as white space. The final line end does not produce an extra line, so the `i + 2 < lines.size()` bound still skips the blank line and the count. The returned form has to run first, while the folder holds just the five touched files.

For `*.*`, the present lines erase `LIST.TMP` and then compare with `A.SCN`, `NOTES.TXT`, `PIC1.SCN`, `PIC22.SCN` and `README`. The new check expects exactly those five names from the returned text, with nothing erased. For `?.SCN`, both forms must give just `A.SCN`. The redirected check keeps its command, its erase step and its expectation, so it pins what it pins today.

@@ -81,11 +81,24 @@
 
   // Every name of the listing: the words between the header and the count line.
   Names ListedWords(const std::string& listing) {
-    Names words;
     console_->OpenText(listing);
     std::vector<std::string> lines;
     while (!console_->AtEnd()) lines.push_back(console_->ReadLine());
     console_->CloseAll();
+    return WordsOf(lines);
+  }
+
+  // The same for the text that a command without a redirection returns. getline leaves the "\r" of
+  // each line end, which WordsOf skips as white space.
+  static Names PrintedWords(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return WordsOf(lines);
+  }
+
+  static Names WordsOf(const std::vector<std::string>& lines) {
+    Names words;
     // Skips the header and the blank line in front and the blank line and count at the end.
     // Written as i + 2 so that a listing of fewer than two lines cannot wrap the unsigned size.
     for (std::size_t i = 2; i + 2 < lines.size(); ++i) {
@@ -221,6 +234,9 @@
 
 TEST_P(DirPatternTest, MatchesDosWildcardsIgnoringCase) {
   for (const char* name : {"A.SCN", "pic1.scn", "PIC22.SCN", "NOTES.TXT", "README"}) Touch(name);
+  // Runs before list.tmp exists, so the returned names are compared as they stand.
+  EXPECT_EQ(PrintedWords(console_->RunCommand("dir " + GetParam().pattern + " /w")),
+            GetParam().expected);
   console_->RunCommand("dir " + GetParam().pattern + " /w >list.tmp");
   Names words = ListedWords("list.tmp");
   // The listing file lies in the folder being listed and fits "*.*", so it is dropped to keep the
